The diagnostics tests repeat themselves. The intact and the damaged compressed database are spelled out byte by byte in both tests, each time with a differently worded comment. The five cases for refused RTF each write out the same arguments, the same exit status and the same message opening, and each names its file twice. A change to one copy can easily miss the other, and the details that distinguish the cases are hard to see. State each of these shared facts once, and keep every case, input, expected status and expected text exactly as it is today.

Two kinds of repetition stand out in these tests. The first is sample data: `good.pdb` and `broken.pdb` are built in `EachFailureNamesItsFileAndReasonOnStandardError` and again in `FailureLineLeavesStandardOutputWhenTheOutputGoesThere`, from identical calls to `textDatabase` and `docHeaderBytes`. The second is in the case table, where five consecutive entries describe an RTF file that is refused, and they differ only in name, file, byte position and reason.

The repeated data matters because both tests rely on the same property of the damaged file. Both expect the message that record 2 does not decompress, and that holds only while the second text record is the bytes 0x80 0x08 with nothing before them to refer back to. If someone adjusts the bytes in one test, the other silently keeps the old ones. The comments have already drifted apart: one explains the back-reference with nothing before it, while the other speaks of two records of 3 bytes, although the second record holds two bytes and the 3 is only the header's entry for it.

I give each database a small function that returns its `Bytes`, placed after `textDatabase`, which both functions call. `goodDatabase()` wraps the header with compression value 2, text length 3 and one record holding "abc". `brokenDatabase()` wraps the header with text length 6 and two records, "abc" followed by 0x80 0x08. A single comment above each function then explains the bytes, including the difference between what the header says and what the second record stores.

A function suits this better than a shared fixture that writes the files. The second test keeps the paths in `broken` and `good`, while the first writes into a folder full of other samples, so only the bytes are really common to them. I also prefer two named functions to one with a flag for damage, because a call such as `brokenDatabase()` explains itself where it is used. The neighbouring `mobi.pdb` stays written out, since its header with 17480 is the whole point of that sample and it is built only there.

For the table, I add `refusedRtf`, which returns a `Case` from a name, a file name, a byte position and a reason. It supplies the parts that the five entries share: the output `@/x.pdb`, the title `T`, the exit status 5, and the message opening with `RTF refused at byte`. The file name is given once and goes into both the first argument and the message, so an entry can no longer convert one file while expecting a message about another.

Take the entry for groups left open. Today it lists `@/open.rtf`, `@/x.pdb` and `T`, then 5, then the complete line ending in the newline. With the helper, the file name `open.rtf`, the position 13 and the reason "the file ends with groups still open (unbalanced braces)" yield `rtfqdoc: @/open.rtf: RTF refused at byte 13: the file ends with groups still open (unbalanced braces)` plus the newline. That is the same string, character for character, with the same three arguments and the same status.

The colour table and `\bin` entries need a little more care, because their messages are currently split across two adjacent string literals. Joining the pieces must keep the single space after "green" and after "is", so the reasons become "a broken colour table (an entry without all of red, green and blue)" and "\\bin data missing (the file ends first, or the byte count is negative)". The backslash stays escaped as before. The comment saying that these two share the reader's code 10 still applies and stays directly above them.

I considered going further and building every message in the table from a file and a reason. The other entries differ in arguments and status, though: the empty title case, for example, converts `@/good.rtf` with an empty title and expects 4. A helper covering them all would need nearly as many parameters as `Case` has fields and would save little. The refused RTF entries are the group where almost everything is shared, so I stop there.

The `@` convention carries over without extra work. `refusedRtf` leaves `@` in both the arguments and the message, just as the literal entries do, and the replacement by the folder path still happens later. None of the five reasons contains an `@`, so nothing new gets replaced. The result of the helper can sit in the same `cases` array beside brace-initialised entries, because each call simply yields a `Case`. The order of the entries also stays the same.

No new test is needed, because these are the tests and nothing they check changes. What has to hold is that the five refused cases keep their names, arguments, status and exact text, and that both tests keep using the same bytes as before. The one cost is that the complete refusal line no longer appears as a single literal to search for. I accept that, since the fixed wording is then in one place and the reasons remain searchable.

@@ -38,6 +38,15 @@
     return pdbBytes(layout);
 }
 
+// Compressed text (compression value 2) in one record, a literal.
+Bytes goodDatabase() { return textDatabase(docHeaderBytes(2, 3, 1, {3}), {bytesOf("abc")}); }
+
+// Compressed text that cannot be decompressed: record 1 is a literal, record 2 a back-reference with
+// nothing before it. The header gives 3 for each record, though the second stores two bytes.
+Bytes brokenDatabase() {
+    return textDatabase(docHeaderBytes(2, 6, 2, {3, 3}), {bytesOf("abc"), Bytes{0x80, 0x08}});
+}
+
 // Type and creator given to items.pdb; under them the decoder reads it as a rich document, as its
 // expected message shows.
 constexpr std::uint32_t kQdoc = 0x51444F43;
@@ -49,6 +58,15 @@
     int status;
     std::string message;  // the whole of standard error before the failure line, "@" for the folder
 };
+
+// The case of an RTF file in the folder that is refused: exit status 5, and a message giving the byte
+// position and the reason.
+Case refusedRtf(const char* name, const std::string& file, int byte, const std::string& reason) {
+    return {name,
+            {"@/" + file, "@/x.pdb", "T"},
+            5,
+            "rtfqdoc: @/" + file + ": RTF refused at byte " + std::to_string(byte) + ": " + reason + "\n"};
+}
 
 // Replaces every @ with the folder path, one character at a time: "@/good.rtf" becomes the folder
 // path followed by "/good.rtf".
@@ -74,11 +92,8 @@
     // \bin9 asks for nine bytes, but the input ends after fewer.
     writeText(folder.file("bin.rtf"), "{\\rtf1 x\\bin9 ab}");
     writeText(folder.file("short.pdb"), "too short for a header");
-    // Compressed text: record 1 a literal, record 2 a back-reference with
-    // nothing before it.
-    writeFile(folder.file("good.pdb"), textDatabase(docHeaderBytes(2, 3, 1, {3}), {bytesOf("abc")}));
-    writeFile(folder.file("broken.pdb"),
-              textDatabase(docHeaderBytes(2, 6, 2, {3, 3}), {bytesOf("abc"), Bytes{0x80, 0x08}}));
+    writeFile(folder.file("good.pdb"), goodDatabase());
+    writeFile(folder.file("broken.pdb"), brokenDatabase());
     // MOBI books start record 0 the same way, with compression 17480.
     writeFile(folder.file("mobi.pdb"), textDatabase(docHeaderBytes(17480, 3, 1, {3}), {bytesOf("abc")}));
     // Compression value 5 and one record holding the single byte 7, under the type and creator
@@ -110,29 +125,14 @@
          {"-d", "@/good.pdb", "@/good.pdb"},
          2,
          "rtfqdoc: @/good.pdb: is the input file; it is never replaced by its own conversion\n"},
-        {"groups left open",
-         {"@/open.rtf", "@/x.pdb", "T"},
-         5,
-         "rtfqdoc: @/open.rtf: RTF refused at byte 13: the file ends with groups still open (unbalanced braces)\n"},
-        {"a brace too many",
-         {"@/closed.rtf", "@/x.pdb", "T"},
-         5,
-         "rtfqdoc: @/closed.rtf: RTF refused at byte 10: a closing brace with no group open (unbalanced braces)\n"},
-        {"font table never closed",
-         {"@/fonts.rtf", "@/x.pdb", "T"},
-         5,
-         "rtfqdoc: @/fonts.rtf: RTF refused at byte 27: the file ends inside the font table\n"},
+        refusedRtf("groups left open", "open.rtf", 13, "the file ends with groups still open (unbalanced braces)"),
+        refusedRtf("a brace too many", "closed.rtf", 10, "a closing brace with no group open (unbalanced braces)"),
+        refusedRtf("font table never closed", "fonts.rtf", 27, "the file ends inside the font table"),
         // These two share the reader's code 10, and each says its own.
-        {"colour table entry cut short",
-         {"@/colours.rtf", "@/x.pdb", "T"},
-         5,
-         "rtfqdoc: @/colours.rtf: RTF refused at byte 32: a broken colour table (an entry without all of red, green "
-         "and blue)\n"},
-        {"bin data missing",
-         {"@/bin.rtf", "@/x.pdb", "T"},
-         5,
-         "rtfqdoc: @/bin.rtf: RTF refused at byte 17: \\bin data missing (the file ends first, or the byte count is "
-         "negative)\n"},
+        refusedRtf("colour table entry cut short", "colours.rtf", 32,
+                   "a broken colour table (an entry without all of red, green and blue)"),
+        refusedRtf("bin data missing", "bin.rtf", 17,
+                   "\\bin data missing (the file ends first, or the byte count is negative)"),
         {"empty title",
          {"@/good.rtf", "@/x.pdb", ""},
          4,
@@ -182,11 +182,9 @@
 TEST(Diagnostics, FailureLineLeavesStandardOutputWhenTheOutputGoesThere) {
     TempFolder folder;
     const std::string broken = folder.file("broken.pdb");
-    // Compression value 2 and two records of 3 bytes, the second holding the back-reference that
-    // cannot decompress.
-    writeFile(broken, textDatabase(docHeaderBytes(2, 6, 2, {3, 3}), {bytesOf("abc"), Bytes{0x80, 0x08}}));
+    writeFile(broken, brokenDatabase());
     const std::string good = folder.file("good.pdb");
-    writeFile(good, textDatabase(docHeaderBytes(2, 3, 1, {3}), {bytesOf("abc")}));
+    writeFile(good, goodDatabase());
     // The message names the path exactly as it was given on the command line.
     const std::string message = "rtfqdoc: " + broken + ": record 2 does not decompress\n";
     struct OutputCase {
